The two crash-kill runs, one on the store writer and one on the game, each carry their own copy of the code that makes a pipe, forks a child, SIGKILLs it, waits for it and decodes the wait status. The copies can drift apart. Neither checks for a failed fork, so both go on to signal and wait for pid -1. We want that process handling to exist once, with a failed fork ending the run the way a failed pipe already does. Kill timing, collected output and assertion messages should otherwise stay as they are.

KillWriterAtRandom and RunGameAndKill do the same job around different children. Each creates a pipe, forks, closes the unused end on both sides, sends SIGKILL, calls waitpid, and tests WIFSIGNALED together with WTERMSIG. What really differs is what the child runs and how the parent reads the pipe before the kill. The shared part is written out twice, and anyone who corrects one copy has to remember the other.

The shared part is also where a mistake costs most. Both functions check the result of pipe and return early, but neither checks the result of fork. When fork fails it returns -1, the test for pid 0 is false, and the parent carries on as if a child existed. It then calls ::kill(-1, SIGKILL), which on POSIX addresses every process the caller is allowed to signal. A test should never do that because the machine is short of processes.

The game run shows a second effect of the same gap. Suppose fork returns -1 and the parent has no other children. waitpid(-1, &status, 0) then fails and leaves status at its initial 0. WIFSIGNALED(0) is false, so run.signalled is false, but WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. The assertion accepts run.signalled or an exit code of 0, so a run in which no game ever started passes as a game that ended normally.

I split the shared work into two functions, because the callers have their own work to do in between. StartChild makes the pipe, forks, and returns a Child holding the pid and the parent's read end. KillAndReap takes the pid, sends the signal, waits, and returns an Ending with signalled and exitCode. The reading before the kill stays in each caller: one counts int32_t reports up to waitFor, the other polls against a deadline in milliseconds.

One larger function that forks, waits and kills would need a callback for the reading phase as well as one for the child. That would hide the timing, and the timing is the point of these tests. A class whose destructor kills and closes is also possible, but both callers drain the pipe after the child is dead and before they close it. Plain functions keep that order readable at the call site, and they fit the small structs already used here.

StartChild takes the child's work as a callable that receives the write end of the pipe. For the writer, the callable just passes that descriptor to RunWriter. For the game, it redirects stdout to the pipe and stderr to the error file, closes the original descriptor, and calls execl. The read end is closed in StartChild before the callable runs, so neither child body has to deal with it.

A child body that returns must not fall through into the parent's code, or two processes would continue the test. StartChild therefore calls _exit(127) right after the body. That is the exit code the game child already uses when execl fails, so the explicit call in that branch can go. RunWriter is called at present with nothing after it inside the child branch, so it presumably never returns, and the new _exit does not affect it.

On a failed fork, StartChild closes both ends of the pipe and returns a default Child, whose pid is -1. A failed pipe returns the same value. Each caller then needs one check, child.pid < 0, and returns what it returns today for a failed pipe: an empty Kill from the writer function and the default GameRun from the game function. The caller reaches neither ::kill nor waitpid with -1.

With the new lines, the failed fork from the earlier example gives a GameRun whose ending holds signalled false and exitCode -1. The assertion fails and prints "the game ended by itself with -1 before the kill:" followed by empty output. The wording is not exact for a child that never started, but it is what a failed pipe already produces. I prefer to leave the message alone rather than add a third state for a rare condition.

The ordinary cases keep their values. A game that dies from the SIGKILL gives signalled true and exitCode -1, because WIFEXITED is false. A game that finishes its matches before killMs gives signalled false and exitCode 0, and sending the signal to the finished child that has not been reaped yet changes nothing. A binary that cannot be executed gives 127, which the assertion rejects as it does now.

The two result structs need slightly different treatment. GameRun now holds an Ending in place of its separate signalled and exitCode fields, so the result of KillAndReap is stored whole and the assertion reads run.ending. Kill keeps its plain signalled flag, since the writer has no exitCode field today and needs none. It simply takes that one member from the returned Ending, so code that reads k.signalled does not change.

Order matters around the clock in RunGameAndKill. Today start is taken after the pipe is made and just before fork. StartChild does both, so I take start before calling it, which adds only the cost of one pipe call to the measured time. Taking it afterwards would leave the fork itself out of elapsedMs. killMs is a whole number of milliseconds, so the difference has no practical effect on where the kills land.

The drain after the kill has to keep working, because the writer's model depends on it: a report still in the pipe says that the operation was done. KillAndReap therefore takes only the pid and does not touch the descriptor, and its comment says that the pipe stays open. Both callers read until end of file and then close child.reports. End of file does arrive, since StartChild closes the parent's copy of the write end and the child is dead.

The existing kill runs already cover the shared path, since each iteration goes through StartChild and KillAndReap, and their assertions stay as strict as before. I do not add a case for the failed fork: provoking one means lowering the process limit for the whole test process, which could disturb other tests. What should be pinned is the set of values the assertions read, and those are signalled and exitCode, now decoded in one place. No new header is needed, because the same system calls are used as before.

@@ -82,32 +82,66 @@
   return out;
 }
 
+// A forked child and the parent's end of the pipe it reports through.
+struct Child {
+  pid_t pid = -1;  // -1 when it could not be started
+  int reports = -1;
+};
+
+// How a child ended: by SIGKILL, or by itself with `exitCode`.
+struct Ending {
+  bool signalled = false;
+  int exitCode = -1;
+};
+
+// Forks a child that runs `body` with the write end of a new pipe.
+template <class Body>
+Child StartChild(Body body) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    body(fds[1]);
+    _exit(127);  // only a failed exec comes back here
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return {};
+  }
+  return {pid, fds[0]};
+}
+
+// SIGKILLs a started child (which may have ended first) and waits for it. Its pipe stays
+// open, so the caller can still read what the child left there.
+Ending KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  Ending e;
+  e.signalled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  e.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return e;
+}
+
 struct Kill {
   int reported = 0;  // operations the child said were done
   bool signalled = false;
 };
 
 Kill KillWriterAtRandom(const std::string& path, int seed, int kill, std::mt19937& timing) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    RunWriter(path, seed, kill, fds[1]);
-  }
-  close(fds[1]);
+  const Child child = StartChild([&](int reportFd) { RunWriter(path, seed, kill, reportFd); });
+  if (child.pid < 0) return {};
   const int waitFor = std::uniform_int_distribution<int>(0, 59)(timing);
   const int thenMicros = std::uniform_int_distribution<int>(0, 499)(timing);
   Kill k;
   int32_t n = 0;
-  while (k.reported < waitFor && read(fds[0], &n, sizeof n) == sizeof n) k.reported = n;
+  while (k.reported < waitFor && read(child.reports, &n, sizeof n) == sizeof n) k.reported = n;
   usleep(thenMicros);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  k.signalled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  while (read(fds[0], &n, sizeof n) == sizeof n) k.reported = n;  // reports already in the pipe
-  close(fds[0]);
+  k.signalled = KillAndReap(child.pid).signalled;
+  while (read(child.reports, &n, sizeof n) == sizeof n) k.reported = n;  // reports already in the pipe
+  close(child.reports);
   return k;
 }
 
@@ -252,38 +286,32 @@
 struct GameRun {
   std::string out;           // what the child printed
   double firstMatchMs = -1;  // when its first match line came
-  bool signalled = false;
-  int exitCode = -1;
+  Ending ending;
 };
 
 // Starts the game on `dataDir` and SIGKILLs it `killMs` after the start (unless it ended
 // first), collecting what it printed.
 GameRun RunGameAndKill(const std::string& dataDir, uint64_t seed, int killMs, const std::string& errPath) {
   GameRun run;
-  int fds[2];
-  if (pipe(fds) != 0) return run;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+  const Child child = StartChild([&](int outFd) {
+    dup2(outFd, STDOUT_FILENO);
     if (int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644); err >= 0) dup2(err, STDERR_FILENO);
-    close(fds[0]);
-    close(fds[1]);
+    close(outFd);
     const std::string seedText = std::to_string(seed);
     execl(VT_GAME_BINARY, "vortank", "--headless", "--simulate", "50", "--soak", "--data-dir", dataDir.c_str(),
           "--seed", seedText.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
+  });
+  if (child.pid < 0) return run;
   auto elapsedMs = [&] {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
   char buf[4096];
   bool open = true;
   for (double now = elapsedMs(); open && now < killMs; now = elapsedMs()) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{child.reports, POLLIN, 0};
     if (poll(&p, 1, std::max(1, static_cast<int>(killMs - now))) <= 0) continue;
-    const ssize_t n = read(fds[0], buf, sizeof buf);
+    const ssize_t n = read(child.reports, buf, sizeof buf);
     if (n <= 0) {
       open = false;  // the child ended by itself
       break;
@@ -291,13 +319,9 @@
     run.out.append(buf, static_cast<size_t>(n));
     if (run.firstMatchMs < 0 && run.out.find("match ") != std::string::npos) run.firstMatchMs = elapsedMs();
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.signalled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  run.ending = KillAndReap(child.pid);
+  for (ssize_t n; (n = read(child.reports, buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<size_t>(n));
+  close(child.reports);
   return run;
 }
 
@@ -357,8 +381,8 @@
     SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed));
     const int killMs = std::uniform_int_distribution<int>(0, static_cast<int>(2 * firstMatchMs))(timing);
     const GameRun run = RunGameAndKill(data, static_cast<uint64_t>(seed) * 1000 + kill, killMs, dir / "game.err");
-    ASSERT_TRUE(run.signalled || run.exitCode == 0)
-        << "the game ended by itself with " << run.exitCode << " before the kill:\n" << run.out;
+    ASSERT_TRUE(run.ending.signalled || run.ending.exitCode == 0)
+        << "the game ended by itself with " << run.ending.exitCode << " before the kill:\n" << run.out;
     if (run.firstMatchMs > 0) firstMatchMs = 0.8 * firstMatchMs + 0.2 * run.firstMatchMs;
 
     if (!std::filesystem::exists(path)) {
